The Help Topics tests ask for the help a second time only after moving the scroll bar, so the browser is still on the contents address when the command runs. Nothing checks that the command brings back the contents when the reader has followed a link to a topic, or has closed the help window while on a topic. Please cover both cases. With the window still open, the same window should return to its contents page, scrolled to the top. After closing, the command should show the help again at its contents. Readers rely on this command to find their way back.

The "Asked again" step in the first test is meant to show that Help Topics returns to the contents. Before it triggers the command, though, it only sets the vertical scroll bar to its maximum. Moving a scroll bar does not change QTextBrowser::source(), so the browser is still on CHelpWindow::kContents when the command runs. An implementation that merely scrolled to the top, and left the address on a topic, would look correct after this step.

The more usual situation is a reader who has clicked a link. After a click on "#conversion", source() is qrc:/kavhelp/kavhelp.html#conversion and the page has scrolled down. Help Topics should then give qrc:/kavhelp/kavhelp.html and a scroll value of 0. The header documents ShowContents() as showing the contents page and bringing the window to the front, so I expect the program to do this already. What is missing is a check that holds it to that.

Closing is the other gap. The help is described as staying beside the main window until closed, and CKAVApp keeps it in a unique_ptr that outlives one showing of the window. A reader who closes it on a topic and later asks for help should get a visible window at the contents, not a hidden one or the topic they left. I give this a test of its own, because it begins from a closed window and should fail separately from the case where the window stays open.

Both cases need a link's position before ClickAt can be used. The links test already finds one with a loop that starts at -1 and stops at the first "#conversion" entry in page.links. Copying that loop twice would be clumsy, so I move the search into a helper, LinkTo, which takes the page and the href. For "#conversion" it returns the same position as the loop, and for an href that is not on the page it returns -1, so the existing ASSERT_GE(link, 0) keeps its meaning. I could call setSource() on the browser instead of clicking, but then the test would no longer follow the path a reader takes, and the links test already clicks this very link.

In the first test I put the link case ahead of the scrolling case. The help has just been opened there, and the page read from it earlier still gives the right positions. After the command I check that OpenHelp() returns the same pointer, that source() equals kContents and that the scroll value is 0. The existing scrolling step then runs as before from the top of the page, and only its place in the sequence changes.

Each case has to prove that the reader really was on a topic, otherwise a click that missed would leave the browser at the contents and the later checks would pass for nothing. I therefore assert that the fragment is "conversion" right after the click. It is an ASSERT because the remaining checks mean nothing without it. I use "#conversion" in both places since the links test relies on that topic lying below the first screen.

In the closing test I expect close() to return true and OpenHelp() to return nullptr afterwards, since OpenHelp() is meant to find only a window that is showing. After the second Help Topics I fetch the pointer afresh and do not compare it with the old one. Whether the program reuses the hidden object or builds another is its own business, and a reader cannot tell the difference. What matters is that a help window is visible, on kContents, with the scroll bar at 0.

I leave the Back button alone in the new cases, because the links test covers it and the history after a second Help Topics is a separate question. No program code has to change. The new checks pin down the address as well as the scroll position, and that is the part the scroll bar step cannot examine.

@@ -53,6 +53,13 @@
         }
     }
     return page;
+}
+
+// The place of the page's first link to href, or -1.
+int LinkTo(const Page& page, const std::string& href) {
+    for (const auto& [target, position] : page.links)
+        if (target == href) return position;
+    return -1;
 }
 
 // A left click at a place of the document, as the mouse gives it.
@@ -114,7 +121,19 @@
                                 "Properties", "Auto DXT", "MIP Maps", "DDS", "UseCompression", "HighlightErrors"})
         EXPECT_NE(text.find(command), std::string::npos) << command;
 
-    // Asked again: the same window, back at its contents.
+    // Asked again from a topic a link led to: the same window, back at its
+    // contents.
+    const int link = LinkTo(page, "#conversion");
+    ASSERT_GE(link, 0);
+    ClickAt(help->Browser(), link);
+    ASSERT_EQ(help->Browser()->source().fragment().toStdString(), "conversion");
+    Trigger(app, ID_HELP_TOPICS);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenHelp(), help);
+    EXPECT_EQ(help->Browser()->source().toString().toStdString(), CHelpWindow::kContents);
+    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+
+    // And the same after scrolling alone.
     help->Browser()->verticalScrollBar()->setValue(help->Browser()->verticalScrollBar()->maximum());
     Trigger(app, ID_HELP_TOPICS);
     QApplication::processEvents();
@@ -151,12 +170,7 @@
 
     // A click on "What conversion produces" in the contents scrolls the
     // page to that topic; Back returns to the top.
-    int link = -1;
-    for (const auto& [href, position] : page.links)
-        if (href == "#conversion") {
-            link = position;
-            break;
-        }
+    const int link = LinkTo(page, "#conversion");
     ASSERT_GE(link, 0);
     QScrollBar* scroll = browser->verticalScrollBar();
     ASSERT_EQ(scroll->value(), 0);
@@ -180,6 +194,31 @@
     app.ExitInstance();
 }
 
+// Help closed while at a topic: Help Topics shows it again, at its contents.
+TEST_F(HelpWindowTest, HelpTopicsShowsTheContentsAgainAfterClosing) {
+    CKAVApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    Trigger(app, ID_HELP_TOPICS);
+    QApplication::processEvents();
+    CHelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const int link = LinkTo(Read(*help->Browser()->document()), "#conversion");
+    ASSERT_GE(link, 0);
+    ClickAt(help->Browser(), link);
+    ASSERT_EQ(help->Browser()->source().fragment().toStdString(), "conversion");
+    EXPECT_TRUE(help->close());
+    QApplication::processEvents();
+    EXPECT_EQ(OpenHelp(), nullptr);
+
+    Trigger(app, ID_HELP_TOPICS);
+    QApplication::processEvents();
+    help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Browser()->source().toString().toStdString(), CHelpWindow::kContents);
+    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+    app.ExitInstance();
+}
+
 // File > Exit with the help open ends the program: the help closes with the
 // main window, so the program's event loop comes back. (The guard only ends
 // a loop that would otherwise run for ever.)
